ToolWatch watches at most eight children and silently ignores the rest. children() returns every child of the process, so a host program with children of its own can push a tool past that limit. That tool is then never reported as running, and the exit code can be 0 although the tool failed or has not ended.

Every child that exists when the watch is created should count in running(), isAnyLeft() and exitCode(), whatever their number. The signal handler must still neither allocate nor lock, also when it runs on another thread during destruction. Looking again should not keep querying children whose end was missed. Answers for eight children or fewer stay the same.

The limit sits in the constructor, where m_tools is initialised from Setup::children().mid(0, mostTools) and mostTools is 8. Everything past the eighth child is dropped there, without any sign to the caller. The comment on mostTools justifies the number by saying that the library runs one tool after the other and that one of them may have been left running. That holds for the library, but children() is documented as returning the children of this process, and the host program may have started children of its own.

The consequences reach the session code. It asks watch.running() whether something has to be waited for, keeps waiting while running() returns a tool, and takes lateExitCode from watch.exitCode(). If the tool that matters is the ninth child, the session can go on while that tool still works, and it can end up with a success code that the tool never gave.

Take nine children with the pids 101 to 109, where 101 to 108 end with 0 and 109 ends with 3. Under the present lines m_tools holds 101 to 108, the loop in exitCode() finds eight zeros, and the answer is 0. Under the new lines there are nine slots, the last one holds 3, and the answer is 3, because the last non-zero code wins.

Now let 109 still run while the other eight have ended with 0. Today exitCode() again answers 0, although one end has not been seen. With a slot for 109, its code is still unknown, so exitCode() returns nothing, which is what the header promises when an end was not seen. Since m_tools then contains 109 too, running() has it among the tools it can report.

The simplest idea is a larger constant, but that only moves the point at which the answer becomes wrong. Reporting an overflow is no better, because the header offers no way to express it and callers would have to deal with it. The number of children is known in the constructor, so the right size is known there as well, and the storage can simply be allocated to fit.

The fixed array does have a reason, which its comments state: the signal handler has to reach it, and the handler may neither allocate nor lock. Allocating in the constructor respects that, provided that the slots are complete before the handler can find them. So I build a Table with one Seen per entry of m_tools, fill in the pids, and only then store its address in an atomic pointer. This happens before sigaction() installs lookFirst, so a signal that arrives at once still finds the pids. The pid itself no longer has to be atomic, because it does not change after the table is published.

Freeing the table is the harder part. A global array can never disappear beneath a handler, but a heap allocation can. SIGCHLD is sent to the process, so any thread that does not block it may run the handler. Restoring earlierAction stops new calls from the kernel, but it does not wait for a handler that is already in the middle of lookAtAll() on another thread.

I therefore count the readers. A Visit increments lookers before it loads the pointer and decrements it when it goes out of scope. replaceTable() exchanges the pointer first and then waits until lookers is 0 before the former table is deleted. With the default sequentially consistent order, a reader either is counted by the time replaceTable() checks, or it loads the new pointer. In neither case does it touch freed memory.

The wait cannot block on its own thread. A handler that interrupts the destructor runs to its end before the destructor continues, so its Visit is gone by then. The functions that open a Visit close it before they return, and none of them calls replaceTable(). The wait is thus only for other threads, and only for the duration of one pass over the slots. Keeping every table alive for good would avoid the wait, but it would leak one table per watch, and the counter is small enough to be the better trade.

The handler must also not run into a hidden lock inside std::atomic. For int and for a pointer this is no concern on the usual platforms, but the design now depends on it, so a static_assert on is_always_lock_free states it at compile time.

Without a limit, the cost of lookAtAll() needs attention. At present a slot whose child was reaped before anybody looked stays at unknown, so each later call asks for it again in vain. With at most eight slots that hardly matters, but with an arbitrary number it is wasted work in a signal handler. I give such a slot the separate value missed, and lookAtAll() skips every slot that is no longer unknown. For exitCode() both negative values mean the same thing, so it returns nothing for either.

Writing missed needs some care because two threads can look at the same slot. One may have seen the real end while the other comes after the child was reaped and finds nothing. A plain store of missed could then wipe out a valid code. So missed is written with compare_exchange_strong and only replaces unknown, whereas a real code is stored unconditionally and may replace missed. Whichever thread comes first, the real code survives.

For eight children or fewer the results remain the same. The codes are computed as before, so a tool killed by signal 9 still gives 137, and the slots keep the order of m_tools, so the codes 0, 2, 0 still give 2. Without any children the table has no slots, the loop does not run, and exitCode() still returns nothing. After destruction the pointer is null, and a Visit then yields an empty range.

A test should start nine children, let the first eight end with 0 and the ninth with 3, and expect 3. A second case should keep the ninth one running and expect running() to return it and exitCode() to return nothing. It is also worth creating and destroying a watch repeatedly while children end and a second thread is alive, preferably under a thread or address sanitizer, since the lifetime of the table is the new risk here.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
+#include <thread>
 
 namespace Setup {
 
@@ -19,19 +21,71 @@
 // Marks a slot whose tool's end has not been seen yet; recorded codes are never negative.
 constexpr int unknown = -1;
 
-// The library runs one tool after the other; one of them may have been left running.
-constexpr int mostTools = 8;
-
-/** For the signal handler, which may not allocate nor lock. */
+// Marks a slot whose tool was reaped before anybody looked, so that nobody looks in vain again.
+constexpr int missed = -2;
+
+/** The slot of one tool. */
 struct Seen
 {
-    // Zero marks an empty slot, which lookAtAll skips.
-    std::atomic<pid_t> pid = 0;
+    pid_t pid = 0;
     std::atomic<int> code = unknown;
 };
 
-// Slot i belongs to m_tools[i]; the array is global so that the signal handler can reach it.
-Seen seen[mostTools];
+/**
+ * The slots of one ToolWatch. For the signal handler, which may not allocate nor lock: the table is
+ * complete before the handler can reach it, and only the codes change afterwards.
+ */
+struct Table
+{
+    explicit Table(const QVector<Process> &tools)
+        : size(int(tools.size())), slot(new Seen[size_t(size)])
+    {
+        for (int i = 0; i < size; ++i)
+            slot[i].pid = pid_t(tools[i].pid);
+    }
+
+    const int size;
+    // Slot i belongs to m_tools[i].
+    const std::unique_ptr<Seen[]> slot;
+};
+
+// Global so that the signal handler can reach it; null while there is no ToolWatch.
+std::atomic<Table *> table = nullptr;
+// How many are reading a table right now, signal handlers on other threads included.
+std::atomic<int> lookers = 0;
+
+static_assert(std::atomic<Table *>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may not lock");
+
+/** Gives the slots of the current table, if any, and keeps them from being deleted meanwhile. */
+class Visit
+{
+public:
+    Visit()
+    {
+        // Counted before the pointer is read, or replaceTable could delete the table in between.
+        ++lookers;
+        m_table = table;
+    }
+    ~Visit() { --lookers; }
+    Q_DISABLE_COPY(Visit)
+
+    Seen *begin() const { return m_table ? m_table->slot.get() : nullptr; }
+    Seen *end() const { return m_table ? begin() + m_table->size : nullptr; }
+
+private:
+    Table *m_table = nullptr;
+};
+
+/** Takes over @p next, which may be null, and deletes the former table once nobody reads it. */
+void replaceTable(Table *next)
+{
+    const std::unique_ptr<Table> former(table.exchange(next));
+    // A handler that interrupts this thread returns first, so this waits for other threads only.
+    while (lookers != 0)
+        std::this_thread::yield();
+}
+
 // The SIGCHLD action from before the constructor; lookFirst calls on to it and the destructor puts
 // it back.
 struct sigaction earlierAction;
@@ -46,12 +100,19 @@
 
 void lookAtAll()
 {
-    for (Seen &tool : seen) {
+    const Visit visit;
+    for (Seen &tool : visit) {
+        if (tool.code != unknown)
+            continue;
         siginfo_t end = {};
-        const pid_t pid = tool.pid;
-        // Skips empty slots, codes already recorded, children already reaped, and children still
-        // running.
-        if (pid == 0 || tool.code != unknown || !look(pid, &end) || end.si_pid != pid)
+        if (!look(tool.pid, &end)) {
+            // Another thread may have seen the end before the child was reaped; its code stays.
+            int expected = unknown;
+            tool.code.compare_exchange_strong(expected, missed);
+            continue;
+        }
+        // The child still runs.
+        if (end.si_pid != tool.pid)
             continue;
         constexpr int signalBase = 128; // of a shell
         // A killed tool gets 128 plus the signal, so signal 9 gives 137.
@@ -75,14 +136,11 @@
 
 }
 
-ToolWatch::ToolWatch() : m_tools(Setup::children().mid(0, mostTools))
-{
-    for (int i = 0; i < m_tools.size(); ++i) {
-        seen[i].code = unknown;
-        // Filled before the handler is installed, so a signal that arrives at once already finds
-        // the pids.
-        seen[i].pid = pid_t(m_tools[i].pid);
-    }
+ToolWatch::ToolWatch() : m_tools(Setup::children())
+{
+    // Done before the handler is installed, so a signal that arrives at once already finds the
+    // pids.
+    replaceTable(new Table(m_tools));
     struct sigaction action = {};
     ::sigaction(SIGCHLD, nullptr, &earlierAction);
     action.sa_sigaction = lookFirst;
@@ -98,9 +156,9 @@
 {
     QCoreApplication::instance()->removeEventFilter(this);
     ::sigaction(SIGCHLD, &earlierAction, nullptr);
-    // Cleared once the earlier action is back, so nothing more is recorded.
-    for (Seen &tool : seen)
-        tool.pid = 0;
+    // The earlier action is back, but a handler may still be looking on another thread;
+    // replaceTable waits for it.
+    replaceTable(nullptr);
 }
 
 bool ToolWatch::eventFilter(QObject *, QEvent *event)
@@ -137,11 +195,12 @@
 {
     lookAtAll();
     std::optional<int> result;
-    for (int i = 0; i < m_tools.size(); ++i) {
-        // Slots match m_tools by index because the constructor filled them in the same order.
-        const int code = seen[i].code;
-        // A single end that was not seen makes the whole answer unknown.
-        if (code == unknown)
+    const Visit visit;
+    // The slots stand in the order of m_tools.
+    for (const Seen &tool : visit) {
+        const int code = tool.code;
+        // A single end that was not seen, be it unknown or missed, makes the whole answer unknown.
+        if (code < 0)
             return std::nullopt;
         // The last non-zero code wins, otherwise 0. Codes 0, 2, 0 give 2, and no tools give
         // nothing.
